The path helper tests catch a scan that runs past the terminator only when they are built with the address sanitizer. In an ordinary build, such a scan reads or writes stray heap memory and can pass unnoticed. Slash conversion is also never tried on a path that ends in a lead byte, and only a few lead byte values are tried at all. An overrun should fail the tests in an ordinary build too, and the tests should show that the helpers agree, for every nonzero byte value, on whether the following byte is passed over.

The path helpers share one rule: a walk starts at the first byte, passes over the byte after a lead byte, and stops at the terminator even where a trail byte was due. The last part is the easiest to break. A loop that advances by two after a lead byte steps over the zero byte when the lead byte comes last, and then carries on into whatever memory follows.

The tests guard against this with exactCopy, which allocates path.size() + 1 bytes and relies on the address sanitizer to report any access beyond them. That works well in a sanitizer build. In an ordinary build the same access reads or writes neighbouring heap memory, and the test fails only if those bytes happen to hold something that alters the result. The expectation is right, but the failure depends on how the tests are compiled.

The remedy is to make the memory behind the terminator deliberate. A new helper, withTail, returns the path, a zero byte and then kTail, which holds a backslash, a dot, a slash and the letters a and z. Every operation therefore has something there that it would find or change if it got that far. The whole buffer is one std::string with its own terminator after the tail, so a walk that skips the first zero byte finishes inside valid memory and produces a wrong answer that can be compared.

The path "c:" followed by 0x83 shows the difference. In an exact copy it takes four bytes: 63 3A 83 00. A faulty walk that jumps two from the lead byte at index 2 lands on index 4, outside the allocation, and what it reads there is unpredictable. With the tail, index 4 holds 5C, so findFirstByte for a backslash would return 4 instead of the expected -1. A directory measure built on the same faulty walk would give at least 5 instead of 2. Correct code returns -1 and 2 in both buffers.

I keep exactCopy and all its checks, and do not replace it with the new helper. The two catch different things: the sanitizer reports any read outside the allocation, including one that does not alter a result, while the tail makes a stray step visible as a wrong value. With the tail in place those extra bytes are legal to read, so dropping the exact copy would weaken the sanitizer build. Each table case therefore runs through both buffers with the same expected values.

For the operations that write, comparing the text up to the terminator is not enough. hexOf(path.get()) builds its string from a char pointer, so it ends at the first zero byte and shows nothing of what lies beyond. In the tailed checks I compare the complete buffer with withTail of the expected path. If upperCasePath ran on into the tail, the last two bytes would change from 61 7A to 41 5A, and the hexadecimal output would show it directly.

The scan table also gets three more paths that end in a lead byte. One has a separator and a dot before a final 0xFE, so real matches at indices 1 and 3 must survive while nothing behind the terminator is added. One is the drive prefix case above. The last is three 0x83 bytes, where the second is a trail byte despite its value and the third is a lead byte with no trail. Judging each byte on its own would misread that path.

The findByteFrom test already has a start of 8, described as past the terminator, for a path of seven bytes whose terminator is at index 7. In the tailed buffer index 8 is a backslash, so a version that trusted the start and read from there would return 8 instead of -1. The existing case becomes meaningful without a sanitizer, and the starts and expected results need no change. Building the tailed string from path.get() is safe because this path contains no zero byte of its own.

The slash table tries only 0x83 as a lead byte, and none of its paths ends in one. I add a row where 0x80, 0xFD and 0xFE each take a slash as their trail byte, followed by one more slash that really is a separator. In 80 2F FD 2F FE 2F 2F, only the final byte becomes 5C. A second row puts a slash after 0xFF, which the scan table already treats as a character of its own, so there the slash is converted. A third row ends in 0x83 and checks the terminator.

Tables can only sample byte values, so I also add a sweep from 1 to 0xFF. I do not write down a full list of lead bytes, because a second copy of that classification in the test would rest on assumptions about the ranges the tables do not settle. Instead the sweep asks findFirstByte whether it passes over an equals sign after the byte, and requires the other operations to give the same answer. The tables still fix the answer for particular values, so agreement alone is not the only thing being checked.

Some values in the sweep need care. When the byte is itself an equals sign, findFirstByte returns 0, which is not -1, so the byte correctly counts as not leading. When it is a backslash, the directory measure on two backslashes is still 2, the same as for any other byte that does not lead. In the part where the byte stands alone before the tail, the backslash is the one value that is found, at index 0 with a directory length of 1. All other values give -1 and 0.

Nothing here asks for new behaviour from the helpers. The expected values follow from their documented contract, which says that every operation passes over trail bytes in the same way and stops at the terminator. I deliberately leave out a colon in trail position after a lead byte, because the contract does not say clearly whether that counts as a drive prefix. I would want that decided before a test fixes it. The work needs no further headers, since std::string supplies the writable buffer through data().

@@ -8,6 +8,17 @@
 
 namespace kestrune::dospath {
 namespace {
+
+// What withTail puts behind the terminator: bytes that the operations look
+// for or would change.
+constexpr char kTail[] = "\\./az";
+
+// The path, its terminator and kTail in one string. A walk that steps over
+// the terminator finds or changes something in the tail, so that it fails in
+// a build without the address sanitizer too.
+std::string withTail(const std::string& path) {
+  return path + '\0' + kTail;
+}
 
 // A heap copy of exactly the path and its terminator, so that a scan that
 // runs past the terminator is caught by the address sanitizer.
@@ -52,6 +63,11 @@
       {"\x80\\a", "\x80\\A", -1, -1, -1, -1, 0},
       {"\xFD" "a\\b", "\xFD" "a\\B", 2, 2, -1, -1, 3},
       {"\xFE.a.", "\xFE.A.", -1, -1, 3, 3, 0},
+      // A lead byte last again: after a separator and a dot, after a drive
+      // prefix, and after a character whose trail looks like a lead byte.
+      {"a\\b.\xFE", "A\\B.\xFE", 1, 1, 3, 3, 2},
+      {"c:\x83", "C:\x83", -1, -1, -1, -1, 2},
+      {"\x83\x83\x83", "\x83\x83\x83", -1, -1, -1, -1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "path " << hexOf(c.path));
@@ -69,6 +85,19 @@
     auto measured = exactCopy(c.path);
     EXPECT_EQ(c.directoryPart, directoryPartLength(measured.get()));
     EXPECT_EQ(hexOf(c.upper), hexOf(measured.get())) << "directoryPartLength upper-cases";
+
+    std::string tailed = withTail(c.path);
+    EXPECT_EQ(c.firstSeparator, findFirstByte(tailed.c_str(), '\\'));
+    EXPECT_EQ(c.lastSeparator, findLastByte(tailed.c_str(), '\\'));
+    EXPECT_EQ(c.firstDot, findFirstByte(tailed.c_str(), '.'));
+    EXPECT_EQ(c.lastDot, findLastByte(tailed.c_str(), '.'));
+    EXPECT_EQ(c.directoryPart, measureDirectoryPart(tailed.c_str()));
+    upperCasePath(tailed.data());
+    EXPECT_EQ(hexOf(withTail(c.upper)), hexOf(tailed)) << "the tail stays as it is";
+
+    tailed = withTail(c.path);
+    EXPECT_EQ(c.directoryPart, directoryPartLength(tailed.data()));
+    EXPECT_EQ(hexOf(withTail(c.upper)), hexOf(tailed)) << "the tail stays as it is";
   }
 }
 
@@ -88,6 +117,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.start);
     EXPECT_EQ(c.found, findByteFrom(path.get(), c.start, '\\'));
+    const std::string tailed = withTail(path.get());
+    EXPECT_EQ(c.found, findByteFrom(tailed.c_str(), c.start, '\\'));
   }
 }
 
@@ -101,6 +132,9 @@
       {"/a", "\\a"},
       {"c:/out/", "c:\\out\\"},
       {"\x83/a/b", "\x83/a\\b"},  // a 2F trail byte stays
+      {"\x80/\xFD/\xFE//", "\x80/\xFD/\xFE/\\"},
+      {"\xFF/", "\xFF\\"},  // 0xFF takes no trail byte
+      {"a/\x83", "a\\\x83"},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -108,6 +142,43 @@
     auto path = exactCopy(c.typed);
     slashesToBackslashes(path.get());
     EXPECT_EQ(hexOf(c.taken), hexOf(path.get()));
+
+    std::string tailed = withTail(c.typed);
+    slashesToBackslashes(tailed.data());
+    EXPECT_EQ(hexOf(withTail(c.taken)), hexOf(tailed)) << "the tail stays as it is";
+  }
+}
+
+TEST(PathHelpersTest, OperationsAgreeOnEveryByteValue) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string first(1, static_cast<char>(value));
+    SCOPED_TRACE(::testing::Message() << "first byte " << hexOf(first));
+
+    // Whichever bytes lead, every operation passes over the same trail bytes.
+    const std::string marked = first + "=";
+    const bool leads = findFirstByte(marked.c_str(), '=') == -1;
+    EXPECT_EQ(leads, findLastByte(marked.c_str(), '=') == -1);
+    EXPECT_EQ(leads, findByteFrom(marked.c_str(), 0, '=') == -1);
+    std::string directory = first + "\\";
+    EXPECT_EQ(leads ? 0 : 2, measureDirectoryPart(directory.c_str()));
+    EXPECT_EQ(leads ? 0 : 2, directoryPartLength(directory.data()));
+    std::string letter = first + "z";
+    upperCasePath(letter.data());
+    EXPECT_EQ(leads ? 'z' : 'Z', letter[1]);
+    std::string slash = first + "/";
+    slashesToBackslashes(slash.data());
+    EXPECT_EQ(leads ? '/' : '\\', slash[1]);
+
+    // Alone, the byte is followed by the terminator, where every walk ends.
+    std::string alone = withTail(first);
+    const int separator = first == "\\" ? 0 : -1;
+    EXPECT_EQ(separator, findFirstByte(alone.c_str(), '\\'));
+    EXPECT_EQ(separator, findLastByte(alone.c_str(), '\\'));
+    EXPECT_EQ(separator, findByteFrom(alone.c_str(), 0, '\\'));
+    EXPECT_EQ(separator + 1, measureDirectoryPart(alone.c_str()));
+    upperCasePath(alone.data());
+    slashesToBackslashes(alone.data());
+    EXPECT_EQ(hexOf(kTail), hexOf(alone.substr(2)));
   }
 }
 
